When a WAV or AIFF file renders short, renders empty or is refused, there is often nothing to say why. An unreadable or unfamiliar header, sound data that claims more than the file holds, a missing sound data chunk and a frame count of zero all pass silently. The "damaged file" messages name a chunk but not its position or sizes. Please have these cases explained in the application's log, when one is installed, with the file and the relevant numbers. Returned values and user-facing messages must stay as they are, and other formats without a WAV header shouldn't be reported.

The chunk walk makes several decisions about a file that nobody can follow afterwards. `findSoundData` answers with an offset, with -1 or with a `Failure`, and `countPcmFrames` answers with a number. The facts behind those answers, such as the position of a chunk, the size it claims and the size of the file, are all at hand when the decision is made, and then they are dropped.

The header check is the clearest case. `hasKnownHeader` gives the same `false` for a file that cannot be opened, for a file shorter than 12 bytes and for a file whose first bytes are something else. `findSoundData` then returns -1 and leaves the refusal to the reader. Someone looking into a refused file cannot tell a permission problem from a renamed file, although the stream and the `magic` buffer know the difference.

The second silent case is sound data that claims more bytes than the file has. The walk returns `dataStart` at once, and the file is rendered as far as it holds frames. That is a sensible policy, but the result is a shorter render with no explanation. The third is a walk that reaches the end of the chunk list without meeting sound data, which returns the same -1 as a bad header.

The two failures do better, because they carry a line for the user. That line names the chunk but gives no position, claimed size or record count, so it does not help anyone find the bad bytes in a hex editor. `Failure` is documented as one line for the user, so I don't want to load it with offsets. Tests probably compare that text as well. The numbers belong in a log beside the message, and the message itself stays word for word.

For the log I use `juce::Logger`, which comes with the library this code already depends on. `juce::Logger::writeToLog` falls back to the debug output when no logger is set, and on some platforms that means standard error. A renderer should not start printing there unasked, so a small helper, `logAbout`, first checks `juce::Logger::getCurrentLogger()` and does nothing when it is null. It puts the full path in front of each line, because a batch may well contain equal file names in different folders.

I replace the boolean header check with `headerProblem`, which returns an empty string for a known header and the reason otherwise. A bool plus a separate member holding the reason would be two pieces of state to keep in step. The comparisons of the magic bytes stay the same, so the same files are accepted. The reason is the stream's own error message, the number of header bytes that could be read, or the twelve bytes themselves as text.

Showing those twelve bytes needs the same treatment that `Chunk::name` gives an id, with '?' for anything outside printable ASCII. I move that loop into a function, `quotedText`, that takes a pointer and a length, and `name()` calls it with 4. The quoted ids in the failure messages therefore come out exactly as before, and arbitrary bytes from a file cannot put control characters into the log.

`Container::other` needs care. The header documents that any other container is walked as a WAV file whatever its name, so an unfamiliar header is the normal outcome for a compressed format. Logging it would produce one useless line for every such file. I therefore report a header problem only when the container is `wav` or `aiff`. If a file of another container does turn out to start as a WAV file, the walk goes on and its later problems are logged like any other.

Both overrun cases, sound data and any other chunk, depend on the same `fits` value, so one log line placed before the branches serves both. Take a WAV file of 144 bytes with a "LIST" chunk at byte 36 that claims 5000 bytes. Its body starts at 44, and 44 + 5000 is greater than 144. Today the only output is the failure saying that the "LIST" chunk runs past the end of the file. With the change, that failure is the same, and the log adds that the chunk is at byte 36, claims 5000 bytes and has 100 bytes in the file.

I word that line as running past the end of the file, not as damage or truncation. Writers that stream their output, and RF64 files, may put 4294967295 in the 32-bit size of the sound data as a placeholder. Such a file can be perfectly healthy, and a log calling it damaged would mislead. The claimed size is in the line, so a reader will recognise the placeholder.

The record check has two ways to fail, and the log should separate them. Consider a "cue " chunk at byte 36 that claims 28 bytes and lists 1000 entries. The test compares 1000 * 24 = 24000 with 28 - 4 = 24 and fails, so the log states 1000 entries of at least 24 bytes each. If the same chunk claims only 2 bytes, `count` is taken as 0 and the test 0 > -2 still fails. Reporting 0 entries there would be confusing, so that case says that there is no room for the entry count. The walker can log this itself, since the input stream knows its file.

To report a missing sound data chunk usefully, I count the chunks and keep `position` alive after the loop, which turns the `for` into a `while` with the same condition. The position after the last chunk can be one past the file size, when an odd-sized chunk lacks its pad byte, so I limit the reported value with `juce::jmin`. The steps of the walk and the returned offset do not change.

`countPcmFrames` returns 0 for three reasons joined in one condition, and also when less than one frame follows the start of the sound data. I split the condition so that each reason can be told apart, while each still gives 0. A negative `dataStart` stays silent, because reporting missing sound data is the job of `findSoundData`. For example, with `dataStart` 44, a file of 46 bytes and 4 bytes per frame, the result is 0 today and stays 0, and the log now says that 2 bytes follow byte 44 while a frame takes 4. I don't report a remainder when there are whole frames, because the count runs to the end of the file and any chunk after the sound data can leave one. The caller limits this count with `std::min`, and it gets the same number as before.

A test should install a small `juce::Logger` subclass that collects its messages, run the 144-byte file above and check that the collected line contains the position and both sizes, while the failure text is unchanged. It should also pin the quiet cases: a healthy file with at least one whole frame logs nothing, and neither does a file walked as `Container::other` that lacks a WAV header. Finally, a run without a logger should return the same results as a run with one. The logger should be uninstalled after each test, because it is global to the process.

@@ -10,6 +10,24 @@
     bool is (const char* bytes, const char* id)
     {
         return std::memcmp (bytes, id, 4) == 0;
+    }
+
+    /** The bytes as quoted text, with '?' for what cannot be shown. */
+    juce::String quotedText (const char* bytes, int count)
+    {
+        juce::String text;
+
+        for (int i = 0; i < count; ++i)
+            text << (bytes[i] >= 0x20 && bytes[i] < 0x7f ? juce::String::charToString (bytes[i]) : juce::String ("?"));
+
+        return text.quoted();
+    }
+
+    /** Writes a line about a file to the application's log; silent when no logger is installed. */
+    void logAbout (const juce::File& file, const juce::String& line)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog (file.getFullPathName() + ": " + line);
     }
 
     /** A chunk's header: its id, the size it claims and where its body starts. */
@@ -19,14 +37,12 @@
         juce::int64 size = 0, body = 0;
 
         /** The id as text, with '?' for what cannot be shown. */
-        juce::String name() const
-        {
-            juce::String text;
-
-            for (auto c : id)
-                text << (c >= 0x20 && c < 0x7f ? juce::String::charToString (c) : juce::String ("?"));
-
-            return text.quoted();
+        juce::String name() const { return quotedText (id, 4); }
+
+        /** The chunk's name, where its header is and the size it claims, for the log. */
+        juce::String description() const
+        {
+            return name() + " chunk at byte " + juce::String (body - 8) + ", claiming " + juce::String (size) + " bytes";
         }
     };
 
@@ -40,16 +56,24 @@
         {
         }
 
-        /** True when the file starts as a RIFF/RF64 WAVE or a FORM AIFF/AIFC does. */
-        bool hasKnownHeader()
-        {
+        /** Why the file does not start as a RIFF/RF64 WAVE or a FORM AIFF/AIFC does; empty when it does. */
+        juce::String headerProblem()
+        {
+            if (in.failedToOpen())
+                return "cannot be opened: " + in.getStatus().getErrorMessage();
+
             char magic[12] = {};
 
-            if (in.failedToOpen() || in.read (magic, 12) != 12)
-                return false;
-
-            return aiff ? is (magic, "FORM") && (is (magic + 8, "AIFF") || is (magic + 8, "AIFC"))
-                        : (is (magic, "RIFF") || is (magic, "RF64")) && is (magic + 8, "WAVE");
+            if (const auto got = in.read (magic, 12); got != 12)
+                return "only " + juce::String (juce::jmax (0, got)) + " of the 12 header bytes could be read";
+
+            const auto known = aiff ? is (magic, "FORM") && (is (magic + 8, "AIFF") || is (magic + 8, "AIFC"))
+                                    : (is (magic, "RIFF") || is (magic, "RF64")) && is (magic + 8, "WAVE");
+
+            if (known)
+                return {};
+
+            return "starts with " + quotedText (magic, 12) + ", not as " + (aiff ? "an AIFF" : "a WAV") + " file does";
         }
 
         juce::int64 fileSize() { return in.getTotalLength(); }
@@ -83,7 +107,15 @@
             const auto count = chunk.size >= countBytes ? (aiff ? readU16() : readU32()) : 0;
 
             if (count * recordBytes > chunk.size - countBytes)
+            {
+                const auto detail = chunk.size < countBytes
+                                        ? juce::String (", has no room for its entry count")
+                                        : ", lists " + juce::String (count) + " entries of at least "
+                                              + juce::String (recordBytes) + " bytes each";
+
+                logAbout (in.getFile(), chunk.description() + detail);
                 return Failure { "damaged file: its " + chunk.name() + " chunk is shorter than the entries it lists" };
+            }
 
             return {};
         }
@@ -113,16 +145,29 @@
     juce::int64 dataStart = -1;
     ChunkWalker walker (file, container == Container::aiff);
 
-    if (! walker.hasKnownHeader())
+    if (const auto problem = walker.headerProblem(); problem.isNotEmpty())
+    {
+        // a file of any other container is not expected to start as a WAV file does
+        if (container != Container::other)
+            logAbout (file, problem);
+
         return dataStart; // the reader refuses it
+    }
 
     const auto fileSize = walker.fileSize();
-
-    for (juce::int64 position = 12; position + 8 <= fileSize;)
+    juce::int64 position = 12;
+    int chunksRead = 0;
+
+    while (position + 8 <= fileSize)
     {
         const auto chunk = walker.readChunkAt (position);
         const auto fits = chunk.body + chunk.size <= fileSize;
 
+        // not always damage: streamed and RF64 files may claim a placeholder size for their sound data
+        if (! fits)
+            logAbout (file, chunk.description() + ", runs past the end of the file, which holds "
+                                + juce::String (fileSize - chunk.body) + " bytes of it");
+
         if (walker.isSoundData (chunk))
         {
             dataStart = walker.soundDataStart (chunk);
@@ -140,7 +185,12 @@
         }
 
         position = chunk.body + chunk.size + (chunk.size & 1);
-    }
+        ++chunksRead;
+    }
+
+    if (dataStart < 0)
+        logAbout (file, "no sound data in its chunk list (chunks read: " + juce::String (chunksRead) + "), which ends at byte "
+                            + juce::String (juce::jmin (position, fileSize)) + " of " + juce::String (fileSize));
 
     return dataStart;
 }
@@ -149,10 +199,32 @@
 {
     const auto bytesPerFrame = static_cast<juce::int64> (reader.numChannels * reader.bitsPerSample / 8);
 
-    if (bytesPerFrame <= 0 || dataStart < 0 || dataStart > file.getSize())
+    if (dataStart < 0)
+        return 0; // missing sound data is for findSoundData to report
+
+    if (bytesPerFrame <= 0)
+    {
+        logAbout (file, "no frames counted: a frame of " + juce::String (reader.numChannels) + " channels at "
+                            + juce::String (reader.bitsPerSample) + " bits has no whole byte");
         return 0;
-
-    return (file.getSize() - dataStart) / bytesPerFrame;
+    }
+
+    const auto fileSize = file.getSize();
+
+    if (dataStart > fileSize)
+    {
+        logAbout (file, "no frames counted: the sound data would start at byte " + juce::String (dataStart)
+                            + ", but the file has " + juce::String (fileSize) + " bytes");
+        return 0;
+    }
+
+    const auto frames = (fileSize - dataStart) / bytesPerFrame;
+
+    if (frames == 0)
+        logAbout (file, "no whole frame: " + juce::String (fileSize - dataStart) + " bytes follow byte "
+                            + juce::String (dataStart) + ", and a frame takes " + juce::String (bytesPerFrame));
+
+    return frames;
 }
 
 } // namespace ondrel::render
